The scripted engine is stricter about names than the engine contract. A table opens only when the caller repeats the script's spelling exactly, and an alias that a script keys in mixed case is never found. Counting through a cursor whose table a test has since taken out of the script succeeds with 0 records and puts the table back. Names should resolve as the contract describes: without regard to case, with an exact table name preferred, several candidates reported as ambiguous, and a vanished table reported as gone. Otherwise tests can pass on answers the real engine would not give.

The scripted engine stands in for the real one, so its value depends on giving the answers that the contract in engine/Engine.h promises. Names are where it departs from that contract. The contract says that an alias name is compared without regard to case, and that a table in a folder is found as written first and then without regard to case. It also has AmbiguousTable for several matching files and TableGone for a table that has disappeared since the open.

The present code handles aliases half way. It converts the caller's name with Upper and looks the result up in script_.aliases, so the caller may write any case but the script may not. The comment above Upper admits this: a script must key its aliases in upper case. If a test writes an alias under "Sales", a lookup of "Sales" searches for "SALES" and GetAliasDescription returns UnknownAlias, although the caller and the script agree to the letter. OpenDatabase has the same limit through its count on the upper-case form.

Tables have the opposite problem. OpenTable calls script_.tables.find(args.table_name), which is an exact match and nothing more. With a script that holds "TakipData.DB", opening "TAKIPDATA.DB" gives TableNotFound today, while the contract would have the engine find the file. A test that checks how a caller copes with a differently cased name therefore cannot be written without adding a second entry, and that second entry would describe a different folder.

The third problem sits in TableOf. It finds the cursor and then returns the address of script_.tables[it->second]. The subscript operator of std::map inserts a default entry when the key is absent. If a test opens "TakipData.DB" with records at 10, erases the entry to imitate a deleted file and counts again, the lookup creates a fresh Table whose results are Ok and whose records are 0. GetExactRecordCount then reports success with 0, and the table is back in the script. That is a wrong answer as well as a hidden change to the test's own data.

I want one rule for comparing names and two small lookups on top of it. KeysLike collects the keys of a script map that equal a name when both are passed through Upper. FindAlias and ResolveTable use it as their second step. The alternative of converting the maps to a case-insensitive comparator would change the type of Script's members, and it would also make it impossible to hold two tables that differ only in case, which is exactly what an ambiguity test needs.

FindAlias still tries the upper-case key first. That keeps the present answer wherever a script follows the old rule, even if it also has a mixed-case key for the same alias. Only when that lookup fails does it take the first matching key in map order. The contract has no code for an ambiguous alias, so I do not invent one here; a deterministic choice is enough.

ResolveTable follows the contract's order for tables. A key equal to the name wins at once, so an open that finds its table today finds the same one afterwards. Otherwise no match gives TableNotFound, one match gives that key, and more than one gives AmbiguousTable. For example, with "ORDERS.DB" and "Orders.DB" in the script, opening "Orders.DB" succeeds with that entry, while opening "orders.db" returns AmbiguousTable, where today it returns TableNotFound.

Name resolution stays the first check in OpenTable, ahead of the scripted result, write access and the password. The cursor is set to null before it, so an ambiguous name leaves a null cursor just as a missing table does. The comment that lists the order needs to say that the first step may now fail in two ways, because a reader relies on that list when several conditions hold at once.

The cursor has to remember the script's key and not the caller's spelling. If it kept "TAKIPDATA.DB", the exact lookup in TableOf would fail and an open table would look gone. Resolving the name again without regard to case on every count would avoid that, but a second entry added later could then turn a working cursor ambiguous. Storing the resolved key ties the cursor to one entry from the moment it opens.

One visible consequence is the line that CloseCursor logs, since it takes the name from script_.cursors. For an open in the script's own spelling nothing differs, and the existing expectation of "CloseCursor TakipData.DB" in the record count tests still describes the same name. For an open in another case, the OpenTable line shows what the caller wrote and the CloseCursor line shows the script's key. I think that is useful, because the two lines together tell a test which entry was chosen, but it deserves a comment.

TableOf becomes a plain find in both maps, so it no longer writes to script_.tables. Its signature is declared in the class and has to stay, which means that a null pointer now covers two situations: the handle is not open, or the handle is open and its table has left the script. The count functions need to tell these apart. A small helper, NoTableCode, looks at script_.cursors once more and gives InvalidHandle for the first and TableGone for the second.

Both counts use that helper in the place where they return InvalidHandle today, so they agree on the new code and `count` stays untouched when it is returned. In the example above, the second count gives TableGone and leaves the caller's variable at 10 if it held that value. If the test puts "TakipData.DB" back with records at 12, the same cursor counts 12 again, which matches the contract's promise that a count succeeds once the table is back.

The comparison remains limited to what std::toupper does byte by byte. Letters outside ASCII in a UTF-8 name are therefore not folded in the usual C locale, and two names that differ only in such a letter remain different. That is already so for aliases, and a script that needs such a table can still use the exact spelling. The scan is linear and converts each key, which does not matter for the few entries that a script probably holds.

Tests should pin down a mixed-case alias key found through both GetAliasDescription and OpenDatabase, and a table opened in another case whose count comes from the script's entry. They should also cover the pair "ORDERS.DB" and "Orders.DB" with both an exact and an ambiguous name. For a vanished table, a test should check TableGone from both counts, that the erased entry stays out of script.tables, and that the count recovers when the entry returns. A handle that was never opened should keep giving InvalidHandle, so that the two codes do not blur together.

@@ -4,6 +4,10 @@
  * log lines, counters and copies of arguments. Opening a table yields a handle that is stored with
  * the table's name; counting and closing look it up again. Handles, passwords and the log live in
  * the script, so a test can inspect or change them between calls.
+ *
+ * Names resolve as the engine's contract describes. Aliases and tables are found without regard to
+ * case, a table named exactly as written comes first, and a table that a test takes out of the
+ * script while a cursor is open on it counts as gone until the test puts it back.
  */
 #include "ScriptedEngine.h"
 
@@ -14,14 +18,61 @@
 
 namespace {
 
-// The cast to unsigned char is needed because toupper is undefined for negative values. Aliases
-// are looked up by this form, so a script must key them in upper case: "Sales" is found under
-// "SALES".
+// The cast to unsigned char is needed because toupper is undefined for negative values. Two names
+// are the same without regard to case when this form of both is equal.
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The keys of one of the script's maps that equal `name` without regard to case, in the map's
+// order. For "orders.db" this finds both "ORDERS.DB" and "Orders.DB".
+template <typename Value>
+std::vector<std::string> KeysLike(const std::map<std::string, Value>& entries, std::string_view name) {
+    const std::string wanted = Upper(name);
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) {
+        if (Upper(entry.first) == wanted)
+            keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// The alias called `name`, or null when the script has none. A script may key its aliases in any
+// case. The contract has no code for an ambiguous alias, so among several keys the one in upper
+// case wins, and without such a key the first in the map's order.
+const engine::AliasDescription* FindAlias(const Script& script, std::string_view name) {
+    auto it = script.aliases.find(Upper(name));
+    if (it != script.aliases.end())
+        return &it->second;
+    const std::vector<std::string> keys = KeysLike(script.aliases, name);
+    return keys.empty() ? nullptr : &script.aliases.at(keys.front());
+}
+
+// Finds the table that `name` means and stores its key in the script. The name as written comes
+// first, so two tables that differ only in case can both be opened by their exact names. Any other
+// spelling must lead to a single table. `key` is set only when the result is Ok.
+engine::Result ResolveTable(const Script& script, const std::string& name, std::string* key) {
+    if (script.tables.count(name) != 0) {
+        *key = name;
+        return engine::code::Ok;
+    }
+    const std::vector<std::string> keys = KeysLike(script.tables, name);
+    if (keys.empty())
+        return engine::code::TableNotFound;
+    if (keys.size() > 1)
+        return engine::code::AmbiguousTable;
+    *key = keys.front();
+    return engine::code::Ok;
+}
+
+// Why a count has no table to read: the handle is not open, or it is open and the script no longer
+// holds its table.
+engine::Result NoTableCode(const Script& script, engine::CursorHandle cursor) {
+    const bool open = script.cursors.count(static_cast<std::uint32_t>(cursor)) != 0;
+    return open ? engine::code::TableGone : engine::code::InvalidHandle;
 }
 
 } // namespace
@@ -55,15 +106,15 @@
     return script_.session_result;
 }
 
-// The log keeps the name as the caller wrote it; only the lookup uses upper case. For an unknown
+// The log keeps the name as the caller wrote it; only the lookup disregards case. For an unknown
 // alias `description` is left as it was.
 engine::Result ScriptedEngine::GetAliasDescription(std::string_view name,
                                                    engine::AliasDescription* description) {
     script_.log.push_back("GetAliasDescription " + std::string(name));
-    auto it = script_.aliases.find(Upper(name));
-    if (it == script_.aliases.end())
+    const engine::AliasDescription* alias = FindAlias(script_, name);
+    if (alias == nullptr)
         return engine::code::UnknownAlias;
-    *description = it->second;
+    *description = *alias;
     return engine::code::Ok;
 }
 
@@ -85,14 +136,14 @@
     if (script_.open_database_result != engine::code::Ok)
         return script_.open_database_result;
     // An empty name skips the alias check, so a database can be opened by directory alone.
-    if (!name.empty() && script_.aliases.count(Upper(name)) == 0)
+    if (!name.empty() && FindAlias(script_, name) == nullptr)
         return engine::code::UnknownAlias;
     *database = engine::DatabaseHandle{script_.next_handle++};
     return engine::code::Ok;
 }
 
-// The checks run in a fixed order, and the first that fails decides the code: missing table,
-// scripted result, write access, password. A protected table in a read-only file therefore reports
+// The checks run in a fixed order, and the first that fails decides the code: missing or ambiguous
+// table, scripted result, write access, password. A protected table in a read-only file thus reports
 // NoWriteAccess when opened for writing.
 engine::Result ScriptedEngine::OpenTable(const engine::OpenTableArgs& args, engine::CursorHandle* cursor) {
     // The full arguments are kept for failed opens too.
@@ -100,10 +151,11 @@
     script_.log.push_back("OpenTable " + args.table_name +
                           " mode=" + std::to_string(static_cast<int>(args.open_mode)));
     *cursor = engine::CursorHandle::Null;
-    auto it = script_.tables.find(args.table_name);
-    if (it == script_.tables.end())
-        return engine::code::TableNotFound;
-    Script::Table& table = it->second;
+    std::string key;
+    const engine::Result resolved = ResolveTable(script_, args.table_name, &key);
+    if (resolved != engine::code::Ok)
+        return resolved;
+    const Script::Table& table = script_.tables.at(key);
     if (table.open_result != engine::code::Ok)
         return table.open_result;
     if (table.read_only_file && args.open_mode == engine::OpenMode::ReadWrite)
@@ -119,7 +171,9 @@
     // Databases and cursors draw from the same counter: if it stands at 10, a database gets 10 and
     // the next cursor 11.
     std::uint32_t handle = script_.next_handle++;
-    script_.cursors[handle] = args.table_name;
+    // The cursor keeps the script's key, not the caller's spelling, so it stays with this table even
+    // if the script later gains another one that differs only in case.
+    script_.cursors[handle] = key;
     *cursor = engine::CursorHandle{handle};
     return engine::code::Ok;
 }
@@ -153,10 +207,15 @@
 }
 
 // Finds the table through the name stored at opening, not through a copy, so a change to the
-// script's table shows in the next count. The result is null for a handle that is not open.
+// script's table shows in the next count. The result is null for a handle that is not open and for
+// a table that the script no longer holds; NoTableCode tells the two apart. The lookup never adds a
+// table, so one that a test has erased stays erased.
 Script::Table* ScriptedEngine::TableOf(engine::CursorHandle cursor) {
-    auto it = script_.cursors.find(static_cast<std::uint32_t>(cursor));
-    return it == script_.cursors.end() ? nullptr : &script_.tables[it->second];
+    auto open = script_.cursors.find(static_cast<std::uint32_t>(cursor));
+    if (open == script_.cursors.end())
+        return nullptr;
+    auto table = script_.tables.find(open->second);
+    return table == script_.tables.end() ? nullptr : &table->second;
 }
 
 engine::Result ScriptedEngine::GetExactRecordCount(engine::CursorHandle cursor, std::int32_t* count) {
@@ -165,7 +224,7 @@
     ++script_.exact_counts;
     Script::Table* table = TableOf(cursor);
     if (table == nullptr)
-        return engine::code::InvalidHandle;
+        return NoTableCode(script_, cursor);
     if (table->exact_result != engine::code::Ok)
         return table->exact_result;
     *count = table->records;
@@ -178,7 +237,7 @@
     ++script_.plain_counts;
     Script::Table* table = TableOf(cursor);
     if (table == nullptr)
-        return engine::code::InvalidHandle;
+        return NoTableCode(script_, cursor);
     if (table->plain_result != engine::code::Ok)
         return table->plain_result;
     *count = table->plain_records.value_or(table->records);
@@ -192,7 +251,8 @@
     *cursor = engine::CursorHandle::Null;
     if (it == script_.cursors.end())
         return engine::code::InvalidHandle;
-    // The name is logged before the erase, which invalidates `it`.
+    // The name is logged before the erase, which invalidates `it`. It is the script's key for the
+    // table, so after an open in another case it differs from the name in the OpenTable line.
     script_.log.push_back("CloseCursor " + it->second);
     script_.cursors.erase(it);
     return engine::code::Ok;
